The wizard tests examine the source folder closely but barely touch the output folder. A relative path is typed only into the source box, and nobody ever answers No when the wizard offers to create a missing output folder. Please cover the output folder as well. A relative path there should hold back Next and Finish and be explained by a hint of its own. Refusing to create the folder should leave the user on the options step with nothing made. Choosing a source folder should leave the output box alone. Mistakes here would put files in unexpected places.

The home folder test checks the relative path rule through one box. It types a relative source path, compares the hint with the exact sentence about the source directory, and then types "~/src" and "~/out" one after the other. The output box therefore goes from one accepted value to another. If the wizard stopped checking the output folder for relative paths, this test would still pass. The same holds for the chooser test, which ends by comparing the source box and LoadDirectory with the chosen folder and does not look at the output box.

The rule itself covers both boxes. LocationsComplete is documented as needing the location boxes filled with at least three characters and absolute, and LocationsHint as saying why a filled box keeps Next and Finish disabled. So the behaviour I want to pin down is already promised, and only the tests lag behind. I change no program code and expect nothing that those rules do not state.

In the home folder test I put the output case between the two existing steps. With "~/src" in the source box and the full output path from NewProjectWithLocations still in place, the hint should be hidden. Then "out" goes into the output box. It has three characters, so it counts as filled, and it starts with neither "/" nor "~", so it is relative. Next should be disabled and the hint should be back. Typing "~/out" afterwards leads into the checks that already follow, so they now also prove that the wizard recovers from a bad output path.

For the hint's wording I could compare a whole sentence, as the source case does. I do not have the exact output sentence confirmed, and guessing it would make a brittle check. Instead I keep the source hint's text in sourceHint and require the new text to differ from it. That catches the mistake that would mislead a user most, which is blaming the source folder when the output folder is at fault. A full text comparison can be added once the wording is confirmed.

Finish needs a case of its own, because on the options step it is useful only when every matching file is taken. The new test selects chkAllFiles and first requires Finish to be enabled, so that a later disabled state can only come from the output path. With "out" in the box, both Finish and Next should be disabled. With the full path to the temporary "out" folder typed again, Finish should be enabled and the hint hidden. I do not check Next at the start or the end of this test, since its state together with chkAllFiles is not what the test is about.

The other gap is the refusal. ValidateOutput is described as creating the folder when the user agrees, so an answer of No should leave no folder and fail the validation. The new test answers No, clicks Next, and expects WizardStep::Options, no "out" folder on disk, and the output box still holding the typed path. It then answers Yes to the same question and expects WizardStep::Files and an existing folder. This second half matters, because it shows that a refusal does not spoil the session.

I only require that at least one question was asked after the refusal, and I do not fix the exact number. The wizard may well add a message of its own after a No, and ScriptedHost answers any further question with its first button, so such a message would not disturb the outcome. What counts for the user is the step, the disk and the text in the box.

In the chooser test, one more comparison after the LoadDirectory check is enough. Once "other" has been chosen as the source, edtOutputDirectory should still hold the "out" path that was typed earlier. That would catch the chosen folder being written to the wrong box or to both. The comment at the top of the file lists what these tests promise, so I extend it to say that relative paths are explained for both folders and that the output folder is made only when the user agrees.

@@ -1,6 +1,7 @@
 // The wizard behaves as a desktop program should: Enter moves on, a stray Escape does not end the
 // session, the folder chooser changes nothing when cancelled, "~" works and relative paths are
-// explained, an empty folder says so, and a viewer that does not start is reported.
+// explained for both folders, the output folder is made only when the user agrees, an empty folder
+// says so, and a viewer that does not start is reported.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -71,6 +72,8 @@
   EXPECT_EQ(Find<QLineEdit>(w, "edtDirectory")->text().toStdString(), (temp_ / "other").string());
   // The chosen folder reaches the project's options as well as the text field.
   EXPECT_EQ(w.CurrentProject().Options.LoadDirectory, (temp_ / "other").string());
+  // The output folder has a box of its own, which choosing the source leaves alone.
+  EXPECT_EQ(Find<QLineEdit>(w, "edtOutputDirectory")->text().toStdString(), (temp_ / "out").string());
 }
 
 TEST_F(WizardTest, HomeFolderPathsWorkAndRelativeOnesAreExplained) {
@@ -86,7 +89,15 @@
   EXPECT_FALSE(hint->isHidden());
   EXPECT_EQ(hint->text().toStdString(), "The source directory must be a full path, such as /srv/sql or ~/sql.");
 
+  const std::string sourceHint = hint->text().toStdString();
   Type(w, "edtDirectory", "~/src");
+  EXPECT_TRUE(hint->isHidden());
+  // The output folder follows the same rule, and its hint does not blame the source folder.
+  Type(w, "edtOutputDirectory", "out");
+  EXPECT_FALSE(Find<QPushButton>(w, "btnNext")->isEnabled());
+  EXPECT_FALSE(hint->isHidden());
+  EXPECT_NE(hint->text().toStdString(), sourceHint);
+
   Type(w, "edtOutputDirectory", "~/out");
   EXPECT_TRUE(hint->isHidden());
   EXPECT_TRUE(Find<QPushButton>(w, "btnNext")->isEnabled());
@@ -95,6 +106,38 @@
   EXPECT_EQ(w.Step(), WizardStep::Files);
   // After Next, the field shows the expanded path in place of "~/src".
   EXPECT_EQ(Find<QLineEdit>(w, "edtDirectory")->text().toStdString(), (temp_ / "src").string());
+  EXPECT_TRUE(fs::is_directory(temp_ / "out"));
+}
+
+TEST_F(WizardTest, ARelativeOutputFolderHoldsBackFinishToo) {
+  WizardDialog w(host_, dialogs_);
+  w.show();
+  NewProjectWithLocations(w, "Help");
+  // With all files taken, Finish is ready on the options step, so only the path can disable it.
+  Find<QRadioButton>(w, "chkAllFiles")->setChecked(true);
+  EXPECT_TRUE(Find<QPushButton>(w, "btnFinish")->isEnabled());
+  Type(w, "edtOutputDirectory", "out");
+  EXPECT_FALSE(Find<QPushButton>(w, "btnFinish")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(w, "btnNext")->isEnabled());
+  Type(w, "edtOutputDirectory", (temp_ / "out").string());
+  EXPECT_TRUE(Find<QPushButton>(w, "btnFinish")->isEnabled());
+  EXPECT_TRUE(Find<QLabel>(w, "lblLocationsHint")->isHidden());
+}
+
+TEST_F(WizardTest, RefusingToCreateTheOutputFolderStaysOnTheOptions) {
+  WizardDialog w(host_, dialogs_);
+  w.show();
+  NewProjectWithLocations(w, "Help");
+  host_.Answers = {MsgResult::No};
+  Click(w, "btnNext");
+  ASSERT_FALSE(host_.Asked.empty());
+  EXPECT_EQ(w.Step(), WizardStep::Options);
+  EXPECT_FALSE(fs::exists(temp_ / "out"));
+  EXPECT_EQ(Find<QLineEdit>(w, "edtOutputDirectory")->text().toStdString(), (temp_ / "out").string());
+  // The user may change their mind: the same folder is offered again.
+  host_.Answers = {MsgResult::Yes};
+  Click(w, "btnNext");
+  EXPECT_EQ(w.Step(), WizardStep::Files);
   EXPECT_TRUE(fs::is_directory(temp_ / "out"));
 }
 
